The placeholder shown when the project has no pages is drawn at one fixed size and in one fixed grey. In a small preview its symbol and text run past the top and bottom edges, and on a fill colour of similar brightness they fade into the background, so the preview looks broken or empty. The placeholder should shrink to fit a small preview with a little margin, drop its text where the text would be too small to read, and switch to black or white where its grey is too close to the fill. In a roomy preview with a white or black fill it should look as it does today.

The placeholder is what the preview shows when the project has no pages, so it is probably the first thing a user sees. Its measures are constants: a 60-point symbol, 16-pixel text, 8 of spacing and 8 of padding above the text. `paintPlaceholder` adds these up with the font's line height, centres the total in the area, and paints. The area decides where the placeholder stands, but never how large it is.

The second fixed thing is the colour. Both the symbol and the text use `namedcolors::gray()`, at opacity 0.5 and 0.7, whatever lies behind them. The editor lets the user set any fill colour, and the preview stands on that colour. So the code has two inputs it ignores, the room it is given and the background it is drawn on, and both can make the placeholder unreadable.

Take an area of 160 by 90. `SymbolPainter::boxSide` multiplies by 1.15, so the symbol box is 69 on a side. If the 16-pixel font has a line height of 19, the total is 69 + 8 + 8 + 19 = 104, which is more than 90. The present code puts the top at 45 − 52 = −7 and the bottom of the text line at 97, so the symbol box starts above the area and the text line ends below it. The line height depends on the font, but the symbol and the gaps alone already take 85.

With the new lines, a margin of 8 on each side leaves room of 144 by 74. Assuming the text is narrower than 144, the height decides, and the scale is 74 / 104, about 0.71. The text becomes 11 pixels, the symbol about 49 on a side and the gap about 11, so the top lands close to 8. The whole placeholder stands inside the area, with the same proportions as at full size.

I considered scaling the painter instead of the measures. That takes fewer lines, but the font would then be laid out at 16 pixels and transformed, and small text usually looks better when it is laid out at its real pixel size. It would also hide the text size, which I need for deciding whether the text is still readable. So I measure once at full size to find the scale, then set the font to the scaled pixel size and measure again for the layout. Truncating that size to an `int` errs towards smaller text, which is the safe direction.

Shrinking without a limit would replace clipped text with an unreadable smear. I therefore drop the text once it would fall under 9 pixels and fit the symbol again on its own, since it no longer shares the height. In an area of 120 by 50 the room is 104 by 34, and the common scale of about 0.33 would give 5-pixel text. Instead the symbol alone gets the scale 34 / 69, so it is 34 on a side with its top at 8. An area with no room between the margins gives a scale of zero or less, and there I paint nothing.

The scale is capped at 1, so the placeholder never grows. Growing it in a large window would be a different design decision, and today's size is adequate there. When the full-size content fits between the margins, the scale is exactly 1, the font stays at 16 pixels and the positions come out the same as now. An area that only just holds the present placeholder does shrink it slightly, because the margin now counts, and I accept that as the price of keeping it off the edge.

For the colour, the worst case is easy to construct: a fill equal to `namedcolors::gray()`, which is 142, 142, 147. Blending that colour over itself at any opacity gives the same colour, so the present symbol and text vanish completely. I compare brightness with `qGray`, which gives 142 for this grey, and keep the grey when the fill is at least 64 levels away. Otherwise I take white on a fill below 128 and black on the rest. On the example fill that means black, and at opacity 0.5 the symbol comes out at a brightness near 71 against 142.

I could always choose black or white, but that would change the look on white and black fills, where the grey works and is evidently the intended style. White has a level of 255 and black a level of 0, at distances of 113 and 142 from the grey, so both keep it. The switch covers levels 79 to 205. That range includes some saturated fills: the panels' own red comes out at 124, so the placeholder on it becomes white. Hue alone sets the grey apart there, and that is weak contrast for thin text.

The opacities stay at 0.5 and 0.7 for whichever colour is picked, so the symbol remains quieter than the text. I read the fill colour from the editor inside `paintPlaceholder`, which leaves its signature alone, so nothing has to change in the class declaration. The class already repaints on every change of the editor, so a new fill colour brings the matching placeholder colour without further wiring. The fitting and the colour choice need no widget state, so they belong in the anonymous namespace as small functions. The list form of `std::min` calls for the `<algorithm>` include.

A test can render the widget without pages and look at pixels. At 160 by 90 the outermost rows should show the fill colour, apart from whatever the overlay draws over them, so that test should account for the overlay's border and size label. With the fill set to the placeholder's grey, some pixels around the centre should be clearly darker than the fill.

Two more cases are worth pinning down. A large preview on white should still contain the grey symbol at its full size, which guards the common look. A very small area, such as 10 by 10, should paint just the fill under the overlay and must not ask the font for a pixel size of zero, which is why the font is resized only when the text is shown.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,24 @@
 constexpr double kPlaceholderTextSize = 16;
 constexpr double kPlaceholderSpacing = 8; // the stack's own spacing
 constexpr double kPlaceholderTextPadding = 8;
+// Kept free on every side of the placeholder; a smaller area scales the placeholder down.
+constexpr double kPlaceholderMargin = 8;
+// Text scaled below this many pixels is left out: nobody could read it.
+constexpr double kPlaceholderMinTextSize = 9;
+// The least distance in brightness (0 ... 255) between the fill colour and the placeholder's grey.
+constexpr int kPlaceholderMinContrast = 64;
 // Nothing the preview shows needs more pixels than this on a side, whatever the window.
 constexpr double kMaxScaledSide = 16384;
+
+// The placeholder's colour on a fill: the named grey, or white or black where that grey would be
+// lost in a fill of about its own brightness.
+QColor placeholderColor(const QColor &fill) {
+    const QColor gray = namedcolors::gray();
+    const int fillLevel = qGray(fill.rgb());
+    if (std::abs(fillLevel - qGray(gray.rgb())) >= kPlaceholderMinContrast)
+        return gray;
+    return fillLevel < 128 ? namedcolors::white() : namedcolors::black();
+}
 
 // The largest rectangle of the given proportions that fits the area, centred in it.
 QRectF fitted(QSizeF content, const QRectF &area) {
@@ -27,6 +44,27 @@
         return {};
     const QSizeF size(content.width() * scale, content.height() * scale);
     return {QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size};
+}
+
+// The factor that brings the content into the room; it never enlarges.
+double shrinkToFit(QSizeF content, QSizeF room) {
+    return std::min({1.0, room.width() / content.width(), room.height() / content.height()});
+}
+
+// How the placeholder is drawn: the factor on all its measures, and whether its text is shown.
+struct PlaceholderFit {
+    double scale = 1;
+    bool showsText = true;
+};
+
+// Symbol and text (given at full size) together while the text stays readable, else the symbol alone.
+PlaceholderFit fitPlaceholder(QSizeF symbol, QSizeF text, QSizeF room) {
+    const QSizeF both(std::max(symbol.width(), text.width()),
+                      symbol.height() + kPlaceholderSpacing + kPlaceholderTextPadding + text.height());
+    const double scale = shrinkToFit(both, room);
+    if (kPlaceholderTextSize * scale >= kPlaceholderMinTextSize)
+        return {scale, true};
+    return {shrinkToFit(symbol, room), false};
 }
 
 } // namespace
@@ -107,18 +145,31 @@
     font.setPixelSize(int(kPlaceholderTextSize));
     font.setWeight(QFont::Normal);
     const QString text = QStringLiteral("Nincs betöltött kép");
+    const QFontMetricsF fullMetrics(font);
+    const qreal fullSide = SymbolPainter::boxSide(kPlaceholderSymbolSize);
+    const QSizeF fullText(fullMetrics.horizontalAdvance(text), fullMetrics.height());
+    const QSizeF room(area.width() - 2 * kPlaceholderMargin, area.height() - 2 * kPlaceholderMargin);
+    const PlaceholderFit fit = fitPlaceholder(QSizeF(fullSide, fullSide), fullText, room);
+    if (!(fit.scale > 0))
+        return; // no room between the margins
+
+    if (fit.showsText)
+        font.setPixelSize(int(kPlaceholderTextSize * fit.scale));
     const QFontMetricsF metrics(font);
-    const qreal side = SymbolPainter::boxSide(kPlaceholderSymbolSize);
-    const QSizeF symbol(side, side);
-    const double height = symbol.height() + kPlaceholderSpacing + kPlaceholderTextPadding + metrics.height();
+    const QSizeF symbol(fullSide * fit.scale, fullSide * fit.scale);
+    const double textGap = (kPlaceholderSpacing + kPlaceholderTextPadding) * fit.scale;
+    const double height = symbol.height() + (fit.showsText ? textGap + metrics.height() : 0.0);
+    const QColor color = placeholderColor(m_vm.fillColor());
     const double top = area.center().y() - height / 2;
 
     SymbolPainter::paint(painter, QStringLiteral("photo.on.rectangle.angled"),
                          QRectF(area.center().x() - symbol.width() / 2, top, symbol.width(), symbol.height()),
-                         namedcolors::withOpacity(namedcolors::gray(), 0.5));
+                         namedcolors::withOpacity(color, 0.5));
+    if (!fit.showsText)
+        return;
     painter.setFont(font);
-    painter.setPen(namedcolors::withOpacity(namedcolors::gray(), 0.7));
-    const double textTop = top + symbol.height() + kPlaceholderSpacing + kPlaceholderTextPadding;
+    painter.setPen(namedcolors::withOpacity(color, 0.7));
+    const double textTop = top + symbol.height() + textGap;
     painter.drawText(QRectF(area.left(), textTop, area.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, text);
 }
